The paste tests say they cover pasting and dropping, but the checks on the byte limit and on line breaks bring text in only with Ctrl+V, and the limit is tried only on an empty box. Please also cover text dropped into an empty text box that is over the limit, and pastes into a text box that already holds text, with the caret at either end or everything selected. Cover line breaks at both ends for the text, number and date boxes, and the breaks a multi-line box keeps. The boxes promise this behaviour, so a regression should fail a test.

The header comment of this test file promises pasting and dropping into every kind of box, and in the same sentence it promises that text over the byte limit is cut. The two tests that bring real text into a box both do it the same way: they put the string on the clipboard and send Ctrl+V to the focus widget. So the way a text travels when it is dropped is not exercised for the limit or for line breaks.

The limit test has a second gap. It makes a new TextBox, calls setMaxBytes(50) and pastes into it while it is empty. In that situation the room left and the limit are the same number, so a box that cut every paste to 50 bytes and ignored what it already holds would still pass. The difference only shows once the box has contents.

The documentation of the boxes says what to expect. TextBox cuts an insertion to what still fits, keeps a longer text set by the program unchanged, and counts a line break as one byte. TextBox, NumberBox and DateBox all leave out line breaks at either end of a paste, whereas the existing line break test is about a break at the end only.

To cover dropping without writing the event code in each test, I want one helper that takes the box, the text and a Way. For Way::Paste it does what both tests do now, which is clipboard and Ctrl+V. For Way::Drop it builds a QMimeData with the text and sends a drag enter followed by a drop to dropTarget, so the multi-line case reaches the editor's viewport and the others reach the line edit.

The drag enter is not decoration. As far as I know, QApplication passes a drop on to the widget that accepted the preceding drag enter, so a lone drop event could go nowhere. The helper therefore expects the enter event to be accepted before it sends the drop. If a box refused text on entering, the failure would then point at the refusal rather than at a puzzling empty text.

I use drops only on empty boxes. A drop inserts at the position under the pointer, and which character that is depends on font metrics and widget width. In an empty box the only position is 0, so the result does not depend on either. The cases that need a known caret in existing text use a paste.

For the existing limit test it is enough to give each case its Way and to list both strings once per way. The string of thirty あ is 60 bytes and keeps 25 characters, which is exactly 50 bytes. The odd string starts with a one-byte ｱ, so 24 あ bring it to 49 bytes and the next one does not fit. Pasted today, these give those two results; dropped, they must give the same ones.

The new test for a filled box shows why contents matter. With 東京都 in the box, 6 of the 50 bytes are used and 44 are free, so pasting thirty あ at the end must give 東京都 followed by 22 あ, and at the start 22 あ followed by 東京都. The present test has only the empty box, where the answer is 25. A box that forgot its own contents would pass there and fail here.

Four more cases sit at the edges. With a single ｱ in the box there are 49 bytes free, so 24 あ fit and one byte stays unused. With 25 い the box is full, so a paste at the end changes nothing, while the same paste over the whole selection gives 25 あ, because the selected text makes room. With 30 い set by the program the box is already past its limit, and the paste must neither add to that text nor shorten it.

The caret has to be placed on purpose, because FocusWindow::focus uses Qt::TabFocusReason and a QLineEdit selects its text when it gets the focus that way. Sending Home and End keys looks simpler, but in the multi-line editor those keys work on the visual line, and thirty wide characters may well wrap. So a small helper calls home(false) or end(false) on the line edit and moveCursor with QTextCursor::Start or QTextCursor::End on the plain text edit, and uses selectAll for the selected case.

For a multi-line box the rule about line breaks is the opposite: they stay, and each costs one byte. The text 一行目, break, 二行目, break is 6+1+6+1, so 14 bytes. A limit of 14 or no limit keeps all of it, 13 loses just the last break, 8 and 7 both stop after the first break, and 6 stops before it. The limit of 8 is the telling one, since one byte is free there and 二 needs two.

For line breaks at both ends I use one window with a text box, a number box and a date box and bring the text in by paste and by drop. After the focus has left the last box, the values must be 東京都, 25 and 2026/12/05, and the ScriptedPresenter must have recorded no message box. Without that presenter a refusal would open a real modal box and the test would hang. I leave the combo box out of this test, because its documentation does not mention breaks at the start of a paste; its break at the end stays covered where it is today.

The existing line break test keeps its cases and its checks. Only the two lines that fill the clipboard and press Ctrl+V become a call to the helper with Way::Paste, which does the same two things. I also reword the header comment so that it names the room left beside existing text, the line breaks at the ends and the multi-line exception.

One assumption remains. The multi-line editor is documented to check what is dropped, but for the one-line boxes I infer it: their checks probably sit in a validator, and QLineEdit sends both a paste and a drop through the same insert. If a box handled only the paste key, the drop cases would expose that, which is the kind of difference these tests should catch. No check is loosened.

@@ -1,5 +1,6 @@
 // Pasting and dropping into every kind of box: data without text changes nothing, text longer
-// than a box's byte limit is cut as typed text is, a line break at the end of a paste is left out.
+// than a box's byte limit is cut as typed text is, to the room left beside the text held. A
+// one-line box leaves out the line breaks at the ends of a paste, a multi-line box keeps them.
 #include "platform/text/cp932.h"
 #include "platform/ui/combo_box.h"
 #include "platform/ui/date_box.h"
@@ -63,6 +64,47 @@
     if (auto* t = qobject_cast<zemko::ui::TextBox*>(w); t && t->isMultiLine())
         return t->plainTextEdit()->viewport();
     return lineOf(w);
+}
+
+// Where the caret stands before a paste.
+enum class Caret { Start, End, AllSelected };
+
+// Not by the Home and End keys: in the multi-line editor they stop at the ends of a wrapped line.
+void placeCaret(QWidget* w, Caret at) {
+    if (at == Caret::AllSelected) {
+        selectAll(w);
+        return;
+    }
+    const bool toEnd = at == Caret::End;
+    if (auto* t = qobject_cast<zemko::ui::TextBox*>(w); t && t->isMultiLine())
+        t->plainTextEdit()->moveCursor(toEnd ? QTextCursor::End : QTextCursor::Start);
+    else if (toEnd)
+        lineOf(w)->end(false);
+    else
+        lineOf(w)->home(false);
+}
+
+// How the user brings a text into a box.
+enum class Way { Paste, Drop };
+
+// Brings the text into the box, which has the focus. A drop goes to the place under the pointer,
+// so only an empty box gives a result that does not hang on the font.
+void bringIn(QWidget* w, const QString& text, Way way) {
+    if (way == Way::Paste) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        return;
+    }
+    QMimeData data;
+    data.setText(text);
+    QWidget* target = dropTarget(w);
+    const QPointF at = QRectF(target->rect()).center();
+    // The drop reaches only a widget that accepted the drag before.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
 }
 
 const Box boxes[] = {
@@ -191,27 +233,117 @@
     struct Case {
         QString pasted;
         QString kept;
+        Way way;
     };
     const QString thirty = QString(30, QChar(u'あ'));
     const QString odd = u"ｱ"_s + QString(29, QChar(u'あ')) + u"ｱ"_s; // byte 50 splits an あ
     const Case cases[] = {
-        {thirty, QString(25, QChar(u'あ'))},
-        {odd, u"ｱ"_s + QString(24, QChar(u'あ'))},
+        {thirty, QString(25, QChar(u'あ')), Way::Paste},
+        {thirty, QString(25, QChar(u'あ')), Way::Drop},
+        {odd, u"ｱ"_s + QString(24, QChar(u'あ')), Way::Paste},
+        {odd, u"ｱ"_s + QString(24, QChar(u'あ')), Way::Drop},
     };
     for (const bool multiLine : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(multiLine ? "multi-line" : "one line");
+            SCOPED_TRACE(int(c.way));
             ASSERT_EQ(zemko::text::cp932Length(c.pasted), 60);
             FocusWindow w;
             auto* box = w.add(new zemko::ui::TextBox);
             box->setMultiLine(multiLine);
             box->setMaxBytes(50);
             FocusWindow::focus(box);
-            QApplication::clipboard()->setText(c.pasted);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+            bringIn(box, c.pasted, c.way);
             EXPECT_EQ(box->text(), c.kept);
             EXPECT_LE(zemko::text::cp932Length(box->text()), 50);
         }
+    }
+}
+
+// 60 bytes pasted into a 50-byte box that holds text already: the paste gets the room that is
+// left, a selection it replaces counts as room, and the text around it stays whole.
+TEST(Paste, TextIsCutToTheRoomLeftBesideTheTextHeld) {
+    struct Case {
+        const char* what;
+        QString held;
+        Caret caret;
+        QString kept;
+    };
+    const QString pasted = QString(30, QChar(u'あ'));
+    const QString full = QString(25, QChar(u'い'));
+    const QString tooLong = QString(30, QChar(u'い')); // the program may set more than the limit
+    const Case cases[] = {
+        {"before the text", u"東京都"_s, Caret::Start, QString(22, QChar(u'あ')) + u"東京都"_s},
+        {"after the text", u"東京都"_s, Caret::End, u"東京都"_s + QString(22, QChar(u'あ'))},
+        {"an odd byte left", u"ｱ"_s, Caret::End, u"ｱ"_s + QString(24, QChar(u'あ'))},
+        {"over a full box", full, Caret::AllSelected, QString(25, QChar(u'あ'))},
+        {"after a full box", full, Caret::End, full},
+        {"after a text past the limit", tooLong, Caret::End, tooLong},
+    };
+    for (const bool multiLine : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(multiLine ? "multi-line" : "one line");
+            SCOPED_TRACE(c.what);
+            FocusWindow w;
+            auto* box = w.add(new zemko::ui::TextBox);
+            box->setMultiLine(multiLine);
+            box->setMaxBytes(50);
+            box->setText(c.held);
+            FocusWindow::focus(box);
+            placeCaret(box, c.caret);
+            bringIn(box, pasted, Way::Paste);
+            EXPECT_EQ(box->text(), c.kept);
+        }
+    }
+}
+
+// The multi-line box keeps the line breaks, also the one at the end; each takes one byte.
+TEST(Paste, TheMultiLineBoxKeepsLineBreaksWithinItsLimit) {
+    struct Case {
+        int maxBytes;
+        QString kept;
+    };
+    const QString text = u"一行目\n二行目\n"_s; // 6 + 1 + 6 + 1 bytes
+    const Case cases[] = {
+        {0, text},          {14, text},         {13, u"一行目\n二行目"_s},
+        {8, u"一行目\n"_s}, {7, u"一行目\n"_s}, {6, u"一行目"_s},
+    };
+    for (const Way way : {Way::Paste, Way::Drop}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(int(way));
+            SCOPED_TRACE(c.maxBytes);
+            FocusWindow w;
+            auto* box = w.add(new zemko::ui::TextBox);
+            box->setMultiLine(true);
+            box->setMaxBytes(c.maxBytes);
+            FocusWindow::focus(box);
+            bringIn(box, text, way);
+            EXPECT_EQ(box->text(), c.kept);
+        }
+    }
+}
+
+// Line breaks before the text are left out like those after it, pasted or dropped.
+TEST(Paste, LineBreaksAtBothEndsAreLeftOutByTextNumberAndDateBoxes) {
+    for (const Way way : {Way::Paste, Way::Drop}) {
+        SCOPED_TRACE(int(way));
+        zemko::ui::ScriptedPresenter user;
+        zemko::ui::ScopedPresenter scoped(user);
+        FocusWindow w;
+        auto* text = w.add(new zemko::ui::TextBox);
+        auto* number = w.add(new zemko::ui::NumberBox);
+        auto* date = w.add(new zemko::ui::DateBox);
+        FocusWindow::focus(text);
+        bringIn(text, u"\r\n東京都\r\n"_s, way);
+        FocusWindow::focus(number);
+        bringIn(number, u"\n25\n"_s, way);
+        FocusWindow::focus(date);
+        bringIn(date, u"\r\n2026/12/05\r\n"_s, way);
+        w.leave();
+        EXPECT_EQ(text->text(), u"東京都"_s);
+        EXPECT_TRUE(number->value() == zemko::Value(zemko::Currency::fromInteger(25)));
+        EXPECT_TRUE(date->date() == QDate(2026, 12, 5));
+        EXPECT_TRUE(user.boxes().isEmpty());
     }
 }
 
@@ -258,8 +390,7 @@
         FocusWindow w;
         QWidget* box = c.make(w);
         FocusWindow::focus(box);
-        QApplication::clipboard()->setText(c.pasted);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+        bringIn(box, c.pasted, Way::Paste);
         EXPECT_FALSE(lineOf(box)->text().contains(u'\n'));
         auto* notice = w.findChild<QLabel*>(u"InputNotice"_s);
         EXPECT_FALSE(notice && notice->isVisible());
